The frame order tests repeat the same steps to run a frame and check which hooks it recorded, and one test must also empty the log by hand between frames. State each frame's expectation in one step, keeping every check as strict as today.

Each check of the hook order currently takes two statements: `engine.Frame(1.0f / 60.0f)` runs the frame, then `EXPECT_EQ` compares `log` with the expected names. The test in which a system is made during a hook does this twice, with `log.clear()` before the second frame. That call matters because the probes append to one shared vector, so the second comparison is only about the second frame if somebody remembers to empty the log first.

I want one helper, `RunFrame`, that runs the frame and hands back what was recorded, leaving the log empty. The emptying has to come after the frame, not before it. If the helper cleared the log first, a hook that ran too early, for example while a system was being added, would be silently discarded, whereas today it makes the first comparison fail. Swapping the log into a local vector after the frame keeps that strictness. It also leaves the `log` object itself in place, which is necessary because the systems hold its address. A fixture holding the engine and the log would also work, but it would restructure both tests just to remove a few repeated statements.

Take the test with "maker" and "after". The first frame leaves `log` as {"maker", "after"}. Without the `clear()`, the second frame would make it {"maker", "after", "maker", "after"} and the comparison would fail. With `RunFrame`, the first call returns {"maker", "after"} and empties `log`, so the second call returns {"maker", "after"} again with no manual step. In the other test, the single frame still yields {"crowd probe", "first unlisted", "second unlisted"}.

The check on `Names(engine)` has to stay between the two frames, because it pins down that `TweenSystem` already sits in front of "maker" after the first one. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it runs exactly one frame. The expected lists and the frame length stay as they are, and no new test is needed.

@@ -59,6 +59,14 @@
     return names;
 }
 
+// Runs one frame and takes what the probes recorded out of the log, which is left empty for the next.
+std::vector<std::string> RunFrame(Engine& engine, std::vector<std::string>& log) {
+    engine.Frame(1.0f / 60.0f);
+    std::vector<std::string> ran;
+    ran.swap(log);
+    return ran;
+}
+
 TEST(FrameOrder, SystemsRunInTheirPlaceWhicheverWasAddedFirst) {
     Engine engine;
     std::vector<std::string> log;
@@ -75,8 +83,8 @@
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"TouchInput", "PhysicsWorld", "BatchedEvents",
                                                        "crowd probe", "Pathfinder", "TweenSystem", "UiSystem",
                                                        "first unlisted", "second unlisted"}));
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"crowd probe", "first unlisted", "second unlisted"}));
+    EXPECT_EQ(RunFrame(engine, log),
+              (std::vector<std::string>{"crowd probe", "first unlisted", "second unlisted"}));
 }
 
 // Makes the tween system on first use from inside its own hook, as the game's code does.
@@ -93,13 +101,10 @@
     std::vector<std::string> log;
     engine.AddSystem<FirstUse>(&log, "maker");
     engine.AddSystem<Probe>(&log, "after");
-    engine.Frame(1.0f / 60.0f);
     // The new system went in front of the running one; neither runs twice nor is one skipped.
-    EXPECT_EQ(log, (std::vector<std::string>{"maker", "after"}));
+    EXPECT_EQ(RunFrame(engine, log), (std::vector<std::string>{"maker", "after"}));
     EXPECT_EQ(Names(engine), (std::vector<std::string>{"TweenSystem", "maker", "after"}));
-    log.clear();
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"maker", "after"}));
+    EXPECT_EQ(RunFrame(engine, log), (std::vector<std::string>{"maker", "after"}));
 }
 
 }  // namespace
